The manual backup dialog says nothing about the entered name and folder until Sauvegarder is pressed. A user who types a name that is already taken, a name that cannot be used, or a folder that does not exist only finds out at that point. While the fields are being filled in, the dialog should state which folder name the backup will get, including any suffix, or why the current entries will not do. This should be right from the moment the dialog opens and after any change to either field. The checks made on Sauvegarder stay as they are.

The dialog collects a name and a folder, and its opening comment gives the order in which _valider judges them: the name through verifier_nom, then a non-blank folder, then an existing folder, then whether the name is taken. All of that happens when the user asks to save. The row built around champ_dossier holds a field and btn_parcourir, and the next thing added to the layout is the row of buttons. Nothing between the two reports on what has been typed, so every piece of feedback waits for the click.

The case that matters most is the taken name. The backup then goes into a folder with a suffix, and the user has to recognise that folder later. config/sauvegarde.h already declares nom_de_dossier_libre, which returns the wanted name if it is free, otherwise the first free name from _2 to _99, and after that a name ending in the current seconds. The answer can therefore be known before anything is written, and I only need to display it.

I put a line of text under the folder row, made with indication so that it looks like the other hints. A function in the anonymous namespace, etat_destination, produces the sentence from the trimmed name and the normalised folder. It follows the same order as the validation, so the line always speaks of the first obstacle the button would meet. For a refused name it shows the text of verifier_nom as it is, because that text is already a French sentence meant for the user. I considered disabling btn_sauvegarder while the entries are wrong, but that would change how the dialog reacts to a click or to Return, and the existing checks remain necessary anyway.

Take a folder that already contains « Avant la migration » and « Avant la migration_2 », with the first name typed. Today the dialog shows nothing about it during typing. With the new line, nom_de_dossier_libre gives « Avant la migration_3 », which differs from the typed name, so the user reads that the name is already taken here and that the backup will be called « Avant la migration_3 ». If the user types a:b instead, the colon is one of the characters in CARACTERES_INTERDITS, so the reason given by verifier_nom appears and the folder is not examined at all.

The line has to follow both fields, whatever modifies them. I connect textChanged rather than textEdited, because textEdited is not emitted when setText is called, and a folder chosen through btn_parcourir probably reaches the field that way. One direct call after the two connections fills the line for the prefilled values. The label and the lambda stay local to _construire_ui, so the class declaration does not need a new member.

Display needs some care. LONGUEUR_NOM_MAX is 120, and a name of that length without spaces cannot wrap, so it could force the dialog to widen. I shorten the displayed name to 300 pixels with Qt::ElideMiddle, which keeps the end of the name and therefore the suffix. The label is also set to Qt::PlainText, because a refusal sentence may well contain characters such as < and > that QLabel could otherwise take for markup.

The line is a forecast and not a reservation. A folder can appear after the last keystroke, so the check on Sauvegarder and the suffix chosen during the backup itself still decide. Each change to a field that leaves an accepted name and a non-blank folder also queries the file system, with up to 99 names tried in the worst case. That is negligible on a local disk but could be felt on a slow network share. I accept that cost, since the refusals come first and most names are free at the first try.

A test should find the label's text after construction with a free name, then create a folder of that name, modify the field and expect the _2 suffix. It should also cover a refused name, a blank folder and a missing folder, and check that correcting the folder alone refreshes the sentence. One point still has to be checked: nom_de_dossier_libre should count a dangling link as taken, as the final validation probably does.

@@ -4,6 +4,8 @@
  * _valider checks, in order, the name (verifier_nom), a non-blank folder, an existing folder, then
  * asks for confirmation if the name is taken, and only then accepts. The caller then reads nom(),
  * trimmed, and dossier(), normalised.
+ * Under the folder, a state line follows both fields as they change: it tells which name the
+ * backup folder would get, or the first reason for which _valider would refuse the entries.
  */
 #include "dialogs/dialogue_nom_sauvegarde.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,27 @@
 namespace {
 
 const QString TITRE = QStringLiteral("Sauvegarder maintenant");
+// The widest a name gets in the state line, pixels: a long one must not widen the dialog.
+constexpr int LARGEUR_NOM_ETAT = 300;
+
+// What would become of a backup named `nom` (trimmed) in `dossier` (normalised), as a French
+// sentence. The checks come in the order of _valider, so the first obstacle is the one told.
+QString etat_destination(const QString& nom, const QString& dossier, const QFontMetrics& metrique)
+{
+    if (const auto nom_valide = verifier_nom(nom); !nom_valide)
+        return nom_valide.erreur();
+    if (dossier.isEmpty())
+        return QStringLiteral("Choisissez le dossier qui recevra cette sauvegarde.");
+    if (!QFileInfo(dossier).isDir())
+        return QStringLiteral("Ce dossier d'accueil n'existe pas.");
+    const QString libre = nom_de_dossier_libre(dossier, nom);
+    // Shortened in the middle, so that the suffix at the end stays readable.
+    const QString affiche = metrique.elidedText(libre, Qt::ElideMiddle, LARGEUR_NOM_ETAT);
+    if (libre != nom)
+        return QStringLiteral("Ce nom est déjà pris ici : la sauvegarde s'appellera « %1 ».")
+            .arg(affiche);
+    return QStringLiteral("La sauvegarde ira dans un nouveau dossier « %1 ».").arg(affiche);
+}
 
 } // namespace
 
@@ -79,6 +103,19 @@
     rangee_dossier->addWidget(champ_dossier, 1);
     rangee_dossier->addWidget(btn_parcourir);
     disposition->addLayout(rangee_dossier);
+
+    QLabel* etat = indication(QString());
+    etat->setWordWrap(true);
+    // A refusal may quote characters such as < and >, which are not markup here.
+    etat->setTextFormat(Qt::PlainText);
+    disposition->addWidget(etat);
+    const auto actualiser_etat = [this, etat] {
+        etat->setText(etat_destination(nom(), dossier(), etat->fontMetrics()));
+    };
+    // textChanged also covers a folder set by the program, which textEdited would miss.
+    connect(champ_nom, &QLineEdit::textChanged, this, actualiser_etat);
+    connect(champ_dossier, &QLineEdit::textChanged, this, actualiser_etat);
+    actualiser_etat();
 
     auto* boutons = new QHBoxLayout;
     boutons->setSpacing(8);
